The element order command picks its elements by one property, material or type number per statement. To put material 2 first, then 5, then 7, a script has to run the command three times, in reverse order, and the table is rewritten each time. Let one statement take further numbers in items 4 to 20. The groups should stand in the order the numbers are given, at the top or the bottom, and the run message should name them. Those items are ignored today, and `sall` should keep ignoring them. Statements with a single number must give the same order and message as now.

The split behind this command is binary. `Set_elem_orderx` asks `chosen` about every element, and `chosen` compares the element's property, material or type with one `value`, or tests the selection flag for any other criterion. The elements fall into `first` and `second`, the two lists are joined, and `move_elem_rows` rewrites the table from the result. One call can therefore bring only one number to an end of the table.

A script that wants several materials in a fixed sequence has to chain statements. For the top, the chain must run backwards: 7 first, then 5, then 2, because each later statement pushes its own group in front of the earlier ones. For the bottom, the chain runs in the natural order. This asymmetry is easy to get wrong, and each statement passes over all elements and rewrites the whole table again.

The statement has room for more input. `scr_field` holds the command word and items 1 to 20, and this command needs three of them: the criterion, the number and the direction. I let items 4 to 20 carry further numbers. The first three items keep their places, so a script written for the present form still reads the same way.

The yes-or-no test has to become a group index. `group_of` returns the position in the list of the number that the element has, and the list's size when the number is not in it. For the selection it returns 0 or that same size, so selected elements form the one chosen group. `order_elements` keeps one list per number plus a last one for the other elements and fills them in index order, which preserves the present order inside each group.

I considered a range instead, with item 4 as an upper bound. It would need less code, but it could not express 2, 5 and 7 without also taking 3, 4 and 6, and it would say nothing about the sequence of the groups. A list covers both needs, and a short range can simply be written out.

The direction decides only where the other elements go. With 1 they stay behind the chosen groups, and with anything else their list is rotated to the front, which matches the present test against 1. In both cases the chosen groups keep the sequence in which their numbers are given. At the bottom, this equals running single-number statements one after the other, so I prefer it to a mirrored sequence.

Take five elements with the materials 5, 2, 7, 5, 2 and a statement whose items are `mat`, 2, 1, 5. Under the present lines the 5 in item 4 has no effect: `first` is 2, 5, `second` is 1, 3, 4, and the old indexes come out as 2, 5, 1, 3, 4. Under the new lines the groups are 2, 5 for material 2, then 1, 4 for material 5, then 3 for the rest, so the order is 2, 5, 1, 4, 3.

With direction -1 and the same materials, the present lines give 1, 3, 4, 2, 5. The new lines put element 3 first, then 2, 5, then 1, 4. If item 4 is empty, the list holds only the number 2 and both directions give exactly the present results, because one group and the remainder are the same two lists as before.

The signature of `Set_elem_orderx` has to stay, because it is declared in the header and takes a single `value`. It now hands a list of one number to `order_elements`, while `Set_elem_order` calls that helper directly with everything it has read. Any direct caller keeps its behaviour, and the two routes share the same grouping and the same message code.

Reading needs some care with empty and repeated items. An empty number field in front of the direction still passes as 0, but an empty cell among the further items is skipped, since otherwise every short statement would also choose number 0. Someone who wants 0 as a further number writes it out. A number that is already in the list is not added again, so it keeps its first position and the message names it once.

The further items are expressions like the others, so they go through `Buf_to_Int`, which can write an error against the line. `read_further_values` stops at the first such error and returns false, and `Set_elem_order` then returns before any row moves. I read these items only after the criterion and the direction have been accepted, so a statement that fails on one of those gets the same refusal as today. For `sall` they are not read at all, because the selection has no number to compare, and an odd entry there stays without effect.

The run message must tell what was done. `criterion_name` now takes the list and joins the numbers with a comma and a blank, so the English name in the example becomes `Material number  2, 5`. With one number the text is what it is now. The sentences around the name stay the same in both languages, and the separator is plain ASCII, which is safe in the Japanese text too.

One visible difference remains for existing scripts. A statement that already has something in item 4 or later, with `real`, `mat` or `type`, has been run as if those items were empty, and from now on they choose elements or raise an error. I accept this because the meaning of those cells is exactly what the feature adds, but scripts that leave notes there still have to be checked. The cost is small: an element is compared with at most 18 numbers, and the table is rewritten once.

A test should pin the two five-element orders above, for direction 1 and for -1, and the same table with item 4 empty to hold the present result. It should also cover a gap in item 4 with a number in item 5, a repeated number, `sall` with a filled item 4, and an invalid expression in item 4 that leaves the table as it was. A check of the message text for one and for two numbers completes it. Element numbers need a check as well: `move_elem_rows` is still called with `label` and `flags` false, so they must stay with the index however many groups there are.

@@ -1,7 +1,8 @@
 /*
- * Rearranges the rows of the element table, either by a stable split into chosen and other
- * elements or by a sort on the element numbers. The split starts from the script fields, which are
- * read and checked before a row moves. The sort stands between two calls of change_elem_set: the
+ * Rearranges the rows of the element table, either by a stable split into the groups of chosen
+ * elements, one for each number given, and the other elements, or by a sort on the element
+ * numbers. The split starts from the script fields, which are read and checked before a row
+ * moves. The sort stands between two calls of change_elem_set: the
  * first stores the number at each index in renumber_table and sets recorded_count, the second
  * follows old index to number to new index for the sets. Those calls must therefore enclose the
  * move, with renumber_table column 0 left untouched between them.
@@ -37,6 +38,10 @@
 // Elements whose numbers change_elem_set (0, -1) recorded in renumber_table column 0.
 std::int32_t recorded_count = 0;
 
+// Items 1 to 3 of the order statement are the criterion, the first number and the direction; the
+// items from this one to the last cell may hold further numbers.
+constexpr int kFurtherValues = 4;
+
 // The first label seeds both ends, so the 0 start values do not widen the range; with n = 0 the
 // result is {0, 0}.
 std::pair<std::int32_t, std::int32_t> label_range(std::int32_t n, auto label_of) {
@@ -122,15 +127,19 @@
   remap_face_sets(index);
 }
 
-// Any criterion other than 1 to 3 tests the selection flag and ignores value.
-bool chosen(std::int32_t e, int criterion, int value) {
+// Position in `values` of the number that element e has, or values.size() when it is not chosen.
+// Any criterion other than 1 to 3 tests the selection flag and ignores the numbers: a selected
+// element is in group 0, so `values` must hold at least one entry there too.
+std::size_t group_of(std::int32_t e, int criterion, const std::vector<std::int32_t>& values) {
   const ElemRecord& r = elem_rec[e];
+  std::int32_t number = 0;
   switch (criterion) {
-    case 1: return r.property == value;
-    case 2: return r.material == value;
-    case 3: return r.type == value;
-    default: return elem_flag.at(e, 2) != 0;
-  }
+    case 1: number = r.property; break;
+    case 2: number = r.material; break;
+    case 3: number = r.type; break;
+    default: return elem_flag.at(e, 2) != 0 ? 0 : values.size();
+  }
+  return static_cast<std::size_t>(std::find(values.begin(), values.end(), number) - values.begin());
 }
 
 int read_criterion(const std::string& cell) {
@@ -148,11 +157,43 @@
 
 // The name tables end at criterion 3 and 5 returns before they are read, so Set_elem_orderx must
 // be given 1, 2, 3 or 5.
-std::string criterion_name(int criterion, int value) {
+std::string criterion_name(int criterion, const std::vector<std::int32_t>& values) {
   static const char* const english[] = {"", "Real contunt  ", "Material number  ", "Type number  "};
   static const char* const japanese[] = {"", "属性番号 ", "材料番号 ", "タイプ番号 "};
   if (criterion == 5) return mesh::en() ? std::string("Sellected Ellements ") : J("選択要素 ");
-  return (mesh::en() ? std::string(english[criterion]) : J(japanese[criterion])) + num(value);
+  std::string name = mesh::en() ? std::string(english[criterion]) : J(japanese[criterion]);
+  for (std::size_t k = 0; k < values.size(); ++k) name += (k == 0 ? "" : ", ") + num(values[k]);
+  return name;
+}
+
+// Appends the further numbers of the statement to `values`. Empty items are skipped, and a number
+// given again keeps its first position. False after an error in one of the items.
+bool read_further_values(int i, std::vector<std::int32_t>& values) {
+  for (int c = kFurtherValues; c < kFieldCells; ++c) {
+    if (scr_field[c].empty()) continue;
+    const std::int32_t value = TForm2::Buf_to_Int(i, scr_field[c]);
+    if (scr_error_stop) return false;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return true;
+}
+
+// Moves the chosen elements to the top (direction 1) or the bottom, one group for each entry of
+// `values` in the order given.
+void order_elements(int i, int criterion, const std::vector<std::int32_t>& values, int direction) {
+  // The last group takes the elements that are not chosen. Every group fills in index order, which
+  // keeps the order within it.
+  std::vector<std::vector<std::int32_t>> groups(values.size() + 1);
+  for (std::int32_t e = 1; e <= elem_count; ++e) groups[group_of(e, criterion, values)].push_back(e);
+  // With materials 5, 2, 7, 5, 2 and the numbers 2 and 5, direction 1 gives 2, 5, 1, 4, 3 and
+  // direction -1 gives 3, 2, 5, 1, 4.
+  if (direction != 1) std::rotate(groups.begin(), groups.end() - 1, groups.end());
+  std::vector<std::int32_t> order;
+  for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+  mesh::move_elem_rows(1, order, elem_count, {.label = false, .flags = false});
+  const std::string name = criterion_name(criterion, values);
+  if (direction == 1) say(i, "Elements has reordered under the rule that " + name + J("　is top"), name + J("　が要素順番のトップに来るように並び替えました"));
+  else say(i, "Elements has reordered under the rule that " + name + J("　is buttom"), name + J("　が要素順番の最後に来るように並び替えました"));
 }
 
 }  // namespace
@@ -183,16 +224,7 @@
 }
 
 void TForm2::Set_elem_orderx(int i, int criterion, int value, int direction) {
-  std::vector<std::int32_t> first, second;
-  // Both lists fill in index order, which keeps the order within each group. With 2 and 4 chosen
-  // out of 5, direction 1 gives 2, 4, 1, 3, 5 and direction -1 gives 1, 3, 5, 2, 4.
-  for (std::int32_t e = 1; e <= elem_count; ++e)
-    ((chosen(e, criterion, value) == (direction == 1)) ? first : second).push_back(e);
-  first.insert(first.end(), second.begin(), second.end());
-  mesh::move_elem_rows(1, first, elem_count, {.label = false, .flags = false});
-  const std::string name = criterion_name(criterion, value);
-  if (direction == 1) say(i, "Elements has reordered under the rule that " + name + J("　is top"), name + J("　が要素順番のトップに来るように並び替えました"));
-  else say(i, "Elements has reordered under the rule that " + name + J("　is buttom"), name + J("　が要素順番の最後に来るように並び替えました"));
+  order_elements(i, criterion, {value}, direction);
 }
 
 void TForm2::Set_elem_order(int i) {
@@ -210,7 +242,10 @@
     say(i, J("Error Etror 2nd isure must be　-1　or　1."), J("エラー、２番目の項目が誤りです。1 か -1 を指定願います。"));
     return;
   }
-  Set_elem_orderx(i, criterion, value, direction);
+  std::vector<std::int32_t> values{value};
+  // The selection has no number to compare, so its further items stay unread.
+  if (criterion != 5 && !read_further_values(i, values)) return;
+  order_elements(i, criterion, values, direction);
 }
 
 }  // namespace rv
